The check that `random` is untouched misses changes to built-in names that the drawing functions read. Shadowing such a name in the module, or patching it in the built-ins, still counts as untouched. The generator should then be treated as changed, so that native draws do not bypass host code that now behaves differently.

`parts_of` walks `co_names` of a function and looks each name up in the function's module globals. A name that is found there is stored with its value, and a name that is not found is dropped without a trace. Besides the code and the defaults, `runs_as` later compares only the stored pairs. A function's global read does not stop at the module, however: it falls back to the built-ins. So a built-in that the code reads leaves no record at load, and `runs_as` has nothing to compare when its meaning changes.

Take `ValueError`, which `randrange` probably reads. At load the module globals do not hold it, so no pair is stored. If a host program then sets `random.ValueError` to its own class, `runs_as` still returns true under the present lines. With the lookup following the interpreter's order, the pair stored at load is `ValueError` with the built-in class. The later lookup finds the module's class instead, the two pointers differ, and `runs_as` returns false. A patched `random._index` is caught today, and it stays caught because the module is still asked first.

I could store a null value for names that the module lacks. That would catch shadowing in the module, but it would miss a replacement made in the built-ins themselves. Resolving the name in one helper, used both at load and at each check, covers both cases and keeps the two lookups from drifting apart. The helper reads `func_builtins` from the function object, because that is the dictionary the function's own frames use. `co_names` also lists attribute names, and those that resolve in neither dictionary stay unrecorded as they are now. An attribute name that happens to match a built-in is now compared too, which at worst gives up the native road needlessly.

Error handling keeps its shape: a failed lookup throws the pending error, and a name that is merely absent gives a null pointer. The simulator calls `untouched_generator` both to obtain the generator and to confirm that it still holds, so it sees an empty result in the new cases, which the header already allows. A test should shadow a built-in that `randrange` reads, expect an empty result, then delete the shadow and expect the generator again. A second test should do the same with a replacement in `builtins`.

@@ -22,8 +22,9 @@
 // measure, as the class held them at load.
 constexpr std::array<const char*, 5> drawing_methods = {"randint", "randrange", "_randbelow", "getrandbits", "random"};
 
-// What a function of random.py runs as: its code, its defaults, and the module-level names that
-// its code reads, each as it was at load (strong references, kept for the life of the process).
+// What a function of random.py runs as: its code, its defaults, and the global names that its
+// code reads, from the module or else from the built-ins, each as it was at load (strong
+// references, kept for the life of the process).
 // A hot reload that swaps the code, or a patch of a name such as `random._index`, changes one.
 struct FunctionParts {
     PyObject* code = nullptr;
@@ -41,19 +42,25 @@
 };
 Recorded g_recorded;
 
+// What `function` reads for the global `name`: the module's value, or else the built-in one
+// (a borrowed reference; NULL when neither has the name).
+PyObject* global_value(PyObject* function, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(PyFunction_GET_GLOBALS(function), name);
+    if (value == nullptr && !PyErr_Occurred())
+        value = PyDict_GetItemWithError(reinterpret_cast<PyFunctionObject*>(function)->func_builtins, name);
+    if (value == nullptr && PyErr_Occurred()) throw_pending();
+    return value;
+}
+
 FunctionParts parts_of(PyObject* function) {
     FunctionParts parts;
     parts.code = Py_NewRef(PyFunction_GET_CODE(function));
     parts.defaults = Py_XNewRef(PyFunction_GET_DEFAULTS(function));
     parts.kwdefaults = Py_XNewRef(PyFunction_GET_KW_DEFAULTS(function));
-    PyObject* globals = PyFunction_GET_GLOBALS(function);
     Ref names = attr(Ref::borrow(parts.code), "co_names");
     for_in(names, [&](const Ref& name) {
-        PyObject* value = PyDict_GetItemWithError(globals, name.get());
-        if (value != nullptr)
-            parts.globals.emplace_back(Ref(name).release(), Py_NewRef(value));
-        else if (PyErr_Occurred())
-            throw_pending();
+        PyObject* value = global_value(function, name.get());
+        if (value != nullptr) parts.globals.emplace_back(Ref(name).release(), Py_NewRef(value));
     });
     return parts;
 }
@@ -63,12 +70,8 @@
     if (PyFunction_GET_CODE(function) != parts.code || PyFunction_GET_DEFAULTS(function) != parts.defaults ||
         PyFunction_GET_KW_DEFAULTS(function) != parts.kwdefaults)
         return false;
-    PyObject* globals = PyFunction_GET_GLOBALS(function);
-    for (const auto& [name, value] : parts.globals) {
-        PyObject* now = PyDict_GetItemWithError(globals, name);
-        if (now == nullptr && PyErr_Occurred()) throw_pending();
-        if (now != value) return false;
-    }
+    for (const auto& [name, value] : parts.globals)
+        if (global_value(function, name) != value) return false;
     return true;
 }
 
